A message handler may answer its message later, but today it can only do so safely on the messenger's own thread. Two answers racing on different threads can both be taken as the first one, and an answer can arrive while the messenger is being destroyed. Handlers should be able to answer, or drop the reply, from any thread. The caller should still get at most one answer, delivered on the messenger's thread as now. Callbacks still waiting when the messenger is destroyed should be released then, on that thread, without being called.

A handler receives its reply as a copyable `BinaryReply` and may keep it after returning. That makes slow work on a worker thread the obvious use: take the message, hand the reply to the worker, and answer when the work is done. `PendingReply` almost supports this, because it posts the answer to the messenger with `Qt::QueuedConnection`, so the caller's callback already runs in the messenger's thread. What happens before that post is not safe on a second thread.

The first problem is the single-answer rule. `answer()` tests `m_callback`, moves it out and then assigns `nullptr`, with no synchronization between these steps. On one thread that sequence is enough. On two threads both calls can pass the test before either clears the member, and both then move from the same `std::function`. That is a data race, so the result may be a duplicated callback, an empty one or a crash.

The second problem is the messenger's lifetime. `answer()` checks `m_context` and then passes `m_context.data()` to `invokeMethod`. A `QPointer` reports whether the object has been destroyed, but it does not keep the object alive. If the messenger goes away on its own thread between the check and the call, the worker posts to a dangling pointer.

The third problem is quieter. `PendingReply` owns the callback, so when the messenger is already gone, the callback is destroyed by whichever thread answers. Callers capture state of their own in it; `MethodChannel`, for example, passes a lambda that captures `m_state`. Such captures probably expect to be released on the thread that created them, so a worker should never own the callback at all.

I therefore separate the callback from the right to answer. Each `Side` gets a `ReplyTable` that stores the callbacks of the messages it has sent, keyed by a number. `PendingReply` keeps only a shared pointer to the table, the number and an atomic flag. An answer from a worker carries across nothing but the number, the reply bytes and a shared pointer to the table.

A mutex inside `PendingReply` would be a smaller change, and I considered it. It would fix the race between two answers, but not the gap between the lifetime check and the post, because the messenger's destruction would not take part in that lock. It would also leave the callback to be destroyed on the answering thread. Locking has to involve the messenger side, and a table owned by `Side` gives it a natural place.

The single-answer rule becomes one atomic operation. `m_answered.exchange(true)` returns false to exactly one caller, and that caller posts; every other caller sees true and returns. The destructor still calls `answer(std::nullopt)`, so a reply dropped on any thread still turns into "no handler", and after a real answer that call does nothing. A message sent with an empty callback starts with the flag already set, so it posts no answer event, just as it posts none today.

The lifetime rule becomes a lock held across both the check and the post. `post()` tests `m_messenger` and calls `invokeMethod` under the table's mutex, and `close()` clears `m_messenger` under the same mutex. `~Side()` calls `close()`, and the sides are members of `InProcessMessenger`, so they are destroyed before its `QObject` base. A worker therefore either posts while that base still exists, or finds the pointer null and returns. An event posted just in time is discarded with the object.

Holding a mutex while code outside this class runs would invite a deadlock, so I keep callbacks from running or being destroyed under it. The posted lambda extracts its entry from the table, unlocks, and only then calls the callback. `close()` swaps the map into a local declared before the lock, so the callbacks are destroyed after the mutex is released. This matters because a callback may itself hold another reply, whose destructor would try to lock the same table.

The place where the `PendingReply` is created has to move as well. If `deliver()` fetched the table through `m_sides`, a message sent while the sides are being destroyed could read a side that is already gone, whereas today `deliver()` touches `m_sides` only when the event runs. So `Side::send()` uses its own `m_replies`, wraps the pending reply in a lambda and passes that on. `deliver()` then just forwards the reply to the handler, or answers `std::nullopt` when there is none. Its signature stays as it is.

Take one message whose handler gives the reply to two workers, one answering "a" and the other "b" at the same moment. With the present lines both can see a non-empty `m_callback`, and the outcome is undefined. With the new lines, and assuming this is the first message with a callback from that side, the callback waits under number 1. If the "a" worker's `exchange` comes first, it gets false and posts 1 with "a"; the "b" worker gets true and returns. The callback runs once, with "a".

Now take a worker that answers "done" just as the messenger is destroyed. Today the check can see a live object and the post can still reach a dead one. In the new code, if `close()` takes the lock first, `post()` finds a null `m_messenger` and returns, and the callback is released by the destroying thread. If `post()` takes the lock first, the event is queued but never runs, and `close()` releases the callback. In neither case is the callback called, which matches what the present comment says about a messenger that is gone.

One difference is noticeable in single-threaded use too. If a handler keeps its reply beyond the messenger's lifetime, the caller's callback lives on today until that reply is used or dropped. It is now destroyed together with the messenger, which I consider better, since it can no longer be called anyway. The order on the event loop does not change: one queued event delivers the message and a later one delivers the answer. I am not making `setMessageHandler` callable from other threads; handlers are still installed and run on the messenger's thread.

Tests should pin down the new guarantees. One should answer from a `std::thread` and check that the callback runs once, on the messenger's thread, with the right bytes. Another should drop the last reply copy on a worker and expect `std::nullopt`. A third should let two threads answer one message and count a single callback. The last should keep a reply, destroy the messenger, check through a `std::weak_ptr` that the callback's captured state is already gone, and then answer without any effect.

@@ -2,55 +2,111 @@
 #include "binary_messenger.h"
 
 #include <QMetaObject>
+
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace parlima {
 
 namespace {
 
 /**
- * Holds the caller's callback until the message is answered. The answer is posted to the event
- * loop; if every copy of the reply is dropped unanswered, "no handler" is posted instead.
+ * Keeps the callbacks of one side's unanswered messages. Any thread may post an answer, but the
+ * callbacks are called and released on the messenger's thread.
  */
-class PendingReply
+class ReplyTable : public std::enable_shared_from_this<ReplyTable>
 {
 public:
-    PendingReply(QPointer<QObject> context, BinaryReply callback)
-        : m_context(std::move(context))
-        , m_callback(std::move(callback))
+    explicit ReplyTable(QObject *messenger)
+        : m_messenger(messenger)
     {
     }
-    // A copy would carry its own callback and answer a second time from its destructor, so owners
-    // share one object instead.
-    PendingReply(const PendingReply &) = delete;
-    PendingReply &operator=(const PendingReply &) = delete;
-    // Does nothing after a real answer, because answering empties the callback.
-    ~PendingReply() { answer(std::nullopt); }
 
-    void answer(std::optional<QByteArray> reply)
+    // Returns the number under which the callback waits. A closed table keeps nothing.
+    [[nodiscard]] quint64 add(BinaryReply callback)
     {
-        if (!m_callback) {
-            return;
+        const std::lock_guard lock(m_mutex);
+        const quint64 id = ++m_lastId;
+        if (m_messenger) {
+            m_callbacks.emplace(id, std::move(callback));
         }
-        // A moved-from std::function has an unspecified state, so it is cleared explicitly; the
-        // check above relies on an empty callback to ignore later answers.
-        BinaryReply callback = std::move(m_callback);
-        m_callback = nullptr;
-        // With the messenger gone there is no context to post to, and the callback is dropped
-        // without being called.
-        if (!m_context) {
+        return id;
+    }
+
+    // Must be called at most once per number.
+    void post(quint64 id, std::optional<QByteArray> reply)
+    {
+        // Held until the event is posted, so the messenger cannot be destroyed in between.
+        const std::lock_guard lock(m_mutex);
+        if (!m_messenger) {
             return;
         }
         // Queued even on the same thread, so the caller's callback does not run inside the handler
         // that answers.
         QMetaObject::invokeMethod(
-            m_context.data(),
-            [callback = std::move(callback), reply = std::move(reply)]() { callback(reply); },
+            m_messenger,
+            [table = shared_from_this(), id, reply = std::move(reply)]() {
+                std::unique_lock lock(table->m_mutex);
+                const auto entry = table->m_callbacks.extract(id);
+                lock.unlock();
+                entry.mapped()(reply);
+            },
             Qt::QueuedConnection);
     }
 
+    // Releases the waiting callbacks without calling them. That happens after unlocking, because a
+    // callback may hold another reply whose destructor locks this table.
+    void close()
+    {
+        std::unordered_map<quint64, BinaryReply> dropped;
+        const std::lock_guard lock(m_mutex);
+        m_messenger = nullptr;
+        dropped.swap(m_callbacks);
+    }
+
 private:
-    QPointer<QObject> m_context;
-    BinaryReply m_callback;
+    std::mutex m_mutex;
+    QObject *m_messenger;
+    quint64 m_lastId = 0;
+    std::unordered_map<quint64, BinaryReply> m_callbacks;
+};
+
+/**
+ * Answers one message, once and from any thread, through the table that keeps its callback. If
+ * every copy of the reply is dropped unanswered, "no handler" is posted instead.
+ */
+class PendingReply
+{
+public:
+    // Without a callback there is nobody to answer, so the message counts as answered at once.
+    PendingReply(std::shared_ptr<ReplyTable> table, BinaryReply callback)
+        : m_table(std::move(table))
+        , m_answered(!callback)
+        , m_id(callback ? m_table->add(std::move(callback)) : 0)
+    {
+    }
+    // A copy would carry its own flag and answer a second time from its destructor, so owners
+    // share one object instead.
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+    // Does nothing after a real answer, because answering sets the flag.
+    ~PendingReply() { answer(std::nullopt); }
+
+    void answer(std::optional<QByteArray> reply)
+    {
+        // Answers may race on different threads; the exchange lets exactly one through.
+        if (m_answered.exchange(true)) {
+            return;
+        }
+        m_table->post(m_id, std::move(reply));
+    }
+
+private:
+    std::shared_ptr<ReplyTable> m_table;
+    std::atomic<bool> m_answered;
+    quint64 m_id;
 };
 
 } // namespace
@@ -63,13 +119,22 @@
     Side(InProcessMessenger &owner, int index)
         : m_owner(owner)
         , m_index(index)
+        , m_replies(std::make_shared<ReplyTable>(&owner))
     {
     }
+    // Runs before the messenger's QObject part is destroyed, so no later answer can reach it.
+    ~Side() override { m_replies->close(); }
 
     void send(const QString &channel, const QByteArray &message, BinaryReply reply) override
     {
+        // Shared because a std::function needs copyable captures; the last copy to go, on any
+        // thread, triggers the fallback answer.
+        auto pending = std::make_shared<PendingReply>(m_replies, std::move(reply));
         // Picks the opposite end: 1 - 0 = 1 and 1 - 1 = 0.
-        m_owner.deliver(1 - m_index, channel, message, std::move(reply));
+        m_owner.deliver(1 - m_index, channel, message,
+                        [pending = std::move(pending)](std::optional<QByteArray> answer) {
+                            pending->answer(std::move(answer));
+                        });
     }
 
     void setMessageHandler(const QString &channel, BinaryMessageHandler handler) override
@@ -91,6 +156,7 @@
 private:
     InProcessMessenger &m_owner;
     int m_index;
+    std::shared_ptr<ReplyTable> m_replies;
     QHash<QString, BinaryMessageHandler> m_handlers;
 };
 
@@ -116,20 +182,16 @@
 void InProcessMessenger::deliver(int toSide, const QString &channel, const QByteArray &message,
                                  BinaryReply reply)
 {
-    // Shared because the closures below are copied into std::function objects, which need copyable
-    // captures; the last copy to go triggers the fallback answer.
-    auto pending = std::make_shared<PendingReply>(QPointer<QObject>(this), std::move(reply));
     QMetaObject::invokeMethod(
         this,
-        [this, toSide, channel, message, pending]() {
+        [this, toSide, channel, message, reply = std::move(reply)]() {
             // The handler is looked up on delivery, so one removed in the meantime answers "no handler".
             const BinaryMessageHandler handler = m_sides[toSide]->handler(channel);
             if (!handler) {
-                pending->answer(std::nullopt);
+                reply(std::nullopt);
                 return;
             }
-            handler(message,
-                    [pending](std::optional<QByteArray> answer) { pending->answer(std::move(answer)); });
+            handler(message, reply);
         },
         Qt::QueuedConnection);
 }
